DescribeCommand and DescribeResponse each spell out the same opening: look up the type's name, give empty text when there is none, read the type byte and start the text with the name. That rule should live in one place, so the two directions cannot drift apart and each function shows what is particular to it. Every description must stay exactly as it is today.

Both describers begin with the same steps. They wrap the message in a MessageView, ask TypeName for a const char*, return empty text if it is null, copy m.Byte(1) into a local called type, and build text from name. TypeName already covers the empty message, but it hands back a pointer, so each caller has to repeat the null check and the conversion to std::string. The local type is then used only as the switch operand. The one real difference at the top is that DescribeCommand also stops after the name when m.Count() is below 2, and the repeated steps around that check make it easy to miss.

I want the helper to finish the job it starts: append the name to the text and say whether there was one. AppendTypeName takes the string by reference, in the same manner as the existing AppendVariableName, and returns false without touching the string for an empty message or a type without a name. Each describer then declares an empty text and returns it when the helper answers false. In DescribeCommand the length check can join that condition, because both exits return text as it stands at that moment.

The obvious alternative is to let TypeName return a std::string and have the callers test empty(). That is slightly shorter, but it would treat a name that is an empty string like a missing one, whereas the present code separates them by the null pointer. Such a name probably does not exist, yet the bool keeps the distinction without my having to rely on that. Sharing the whole function body through a callback would go too far, since the switches have little in common and only DescribeResponse needs the radio text.

The order of the checks matters. AppendTypeName must test m.Count() before it reads m.Byte(1), and the || in DescribeCommand must call it first, so that a one-byte command still gets its name. For an empty message, the present lines get a null name and return {}; the new lines get false and return the untouched empty text. For the one-byte command {20}, the present lines set text to the Query name and return it at the m.Count() < 2 check. The new lines append the same name, find the count below 2 and return the same text. A one-byte response {20} still goes on into its switch, where the kValue case has its own check for at least two bytes, so the name alone comes back as before.

Switching on m.Byte(1) directly is safe, because the std::uint8_t promotes to int and compares with the int case constants as the local did. The signatures stay the same, so the dialog, the command line tool and the log rows that call these functions need no change. Tests should pin down the empty message, a type without a name and a one-byte message in both directions, since those are the inputs that the shared opening decides.

@@ -52,10 +52,15 @@
     return text;
 }
 
-// The name of the message's type in one direction; null for an empty message or a type without one.
-const char* TypeName(const MessageView& m, const char* (*nameOfType)(int))
+// Appends the name of the message's type in one direction. Returns false, changing nothing, for an
+// empty message or a type without a name.
+bool AppendTypeName(std::string& text, const MessageView& m, const char* (*nameOfType)(int))
 {
-    return m.Count() == 0 ? nullptr : nameOfType(m.Byte(1));
+    const char* name = m.Count() == 0 ? nullptr : nameOfType(m.Byte(1));
+    if (name == nullptr)
+        return false;
+    text += name;
+    return true;
 }
 
 } // namespace
@@ -63,15 +68,11 @@
 std::string DescribeCommand(const CountedBytes& message)
 {
     const MessageView m(message);
-    const char* name = TypeName(m, CommandTypeName);
-    if (name == nullptr)
-        return {};
-    const int type = m.Byte(1);
-    std::string text = name;
-    if (m.Count() < 2)
+    std::string text;
+    if (!AppendTypeName(text, m, CommandTypeName) || m.Count() < 2)
         return text;
 
-    switch (type) {
+    switch (m.Byte(1)) {
     case MessageType::kQuery:
         if (m.Count() > 2) {
             text += ' ';
@@ -98,13 +99,11 @@
 std::string DescribeResponse(const CountedBytes& message, CRadioText& radioText)
 {
     const MessageView m(message);
-    const char* name = TypeName(m, ResponseTypeName);
-    if (name == nullptr)
-        return {};
-    const int type = m.Byte(1);
-    std::string text = name;
+    std::string text;
+    if (!AppendTypeName(text, m, ResponseTypeName))
+        return text;
 
-    switch (type) {
+    switch (m.Byte(1)) {
     case MessageType::kValue:
         if (m.Count() >= 2)
             text += DescribeVariableValue(m, Direction::Response);
